The geometry tests in the video effects suite look at only a few pixels of each result, and they compare only the blue and green bytes. A pixel that an effect wrongly clears to black therefore passes as source pixel (0, 0), and a wrong column or line can go unnoticed. Please make the tests for the symmetry, mirror and kaleidoscope effects check every pixel of their pictures and recognise cleared pixels. The two mirrors and two symmetries should also be checked at even and odd sizes, from one pixel up to 9 × 7.

The geometry tests rest on shows(), which returns the blue and green bytes of one pixel as a coordinate pair. Each test builds a small picture with placed(), runs one effect, and compares a handful of those pairs. There are two weaknesses here: what a single comparison can see, and how few comparisons there are.

The first weakness is that shows() ignores the red byte. The pictures from placed() carry a constant 7 in red, so that a pixel that was moved differs from one that was cleared, but the accessor returns only p[0] and p[1]. A cleared pixel has 0 in both bytes, and source pixel (0, 0) has 0 in both bytes as well, so the two look identical to every assertion.

This matters in assertions that exist today. For kMirrorHorizontal on a 5 × 2 picture, the test expects pixel (4, 0) to show (0, 0). Suppose the effect left that pixel black instead of writing column 0 there: shows() would return (0, 0) and the check would pass. The kSymmetryHorizontal case has the same expectation at the same pixel, so the same hole exists twice.

The second weakness is coverage. The kSymmetryVertical case on 4 × 5 looks only at column 1, and the kMirrorVertical case looks only at column 2. The kMirrorHorizontal case looks only at line 0, so an implementation that forgot line 1 completely would satisfy it. The kaleidoscope test reads five of its twenty pixels. Errors at the ends of a row are typical of code that swaps three-byte pixels in place, and several of those positions are never read.

I could add the red byte to the value shows() returns and write more assertions of the same form. That closes the first hole, but checking a 4 × 5 picture would then take twenty assertions, and a failure would appear as scattered pairs. I prefer to turn the whole picture into text, one string per line from the top, and compare it once. The expectation then reads like the picture itself, and a failing comparison shows both pictures in full.

In that text, each pixel is written as its source column followed by its source line, so "31" is column 3 of line 1. One digit per coordinate is enough because the pictures in these tests stay below ten pixels in each direction. A pixel whose red byte is not 7 is written as "--". The cleared pixel at (4, 0) from the mirror example then reads "--" where "00" is expected, and the test fails as it should.

With this form, the expected result of kMirrorHorizontal on 5 × 2 is "40 30 20 10 00" followed by "41 31 21 11 01". The first string contains the three positions the present test checks, and the second pins down the line that it never reads. For kSymmetryHorizontal the two strings are "00 10 20 10 00" and "01 11 21 11 01", which again contain all four present checks.

The vertical cases work the same way on 4 × 5. After kSymmetryVertical, lines 3 and 4 must read like lines 1 and 0, and the middle line keeps its own text. After kMirrorVertical, the five lines appear in reverse order. Every position asserted today is part of one of these pictures with the same expected source, so no check is lost when the pictures replace the individual pairs.

The kaleidoscope needs more care because its result is not a plain fourfold repetition at this size. The existing comment says that the top line is not mirrored but is copied to the bottom line, and the present assertions expect (3, 0) at both pixel (3, 0) and pixel (3, 4). The full picture therefore begins and ends with "00 10 20 30", while lines 1 and 3 read "01 11 11 01" and line 2 reads "02 12 12 02". I keep the comment, since it explains why the outer lines differ from the inner ones.

Literal pictures are good documentation for one size, but the hard cases depend on whether a side is even or odd. The mirrors and symmetries have simple rules that can be stated for any size, so I also want a sweep over widths 1 to 9 and heights 1 to 7. A mirror takes the coordinate counted from the other end of the side. A symmetry takes the smaller of the coordinate and its mirrored value, which keeps the left or upper half and leaves a middle column or line alone.

These rules agree with the small examples. At width 5, column 3 has the mirrored value 1, so both kMirrorHorizontal and kSymmetryHorizontal show column 1 there, while column 2 maps to itself. At width 1, the only column maps to itself, which matches the present expectation that the horizontal effects change nothing. The widths also cover every amount of row padding from zero to three bytes, because rows are padded to a multiple of four.

I leave the kaleidoscope out of the sweep. Its exception for the top line is described for a height of 5, and how it extends to even heights probably depends on how the implementation divides the rows. Guessing a general formula would turn an assumption into a requirement. I also leave out combinations of geometry bits, because their result depends on the order in which applyEffects handles them, and that would have to be checked first.

The sweep needs an expected picture computed from a rule, and the reading of a real buffer needs the same line layout. Both should go through one small function that builds the strings from a callable, so the spacing cannot differ between them. The only new include is the one for strings, and the pair type is no longer needed. Each sweep iteration should also carry its width and height in the failure message, since otherwise a mismatch at one size out of sixty-three would have to be identified from the text alone.

The width 1 loop that compares raw bytes stays as it is. It covers the whole pixel span, including the padding of each row, which the text form does not represent, so it still checks something the new comparison does not. The file's opening comment names shows() and has to describe the new helpers instead. Nothing in the program itself changes: the new expectations state what the present checks and comments already say about these effects, for the whole picture and at more sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks applyEffects and the effect-flag helpers on tiny pictures. placed() writes each pixel's
- * own coordinates into its blue and green bytes, so after a geometric effect shows() tells which
- * source pixel landed where. run() wraps applyEffects with a default video block, the standard mix
+ * own coordinates into its blue and green bytes, so after a geometric effect picture() can write
+ * out which source pixel landed where, for the whole picture at once; after() builds such a
+ * picture, applies one effect and returns that text.
+ * run() wraps applyEffects with a default video block, the standard mix
  * bit, the given options and brightness, and returns its blend level. The flag tests drive
  * switchRowEffectOn/Off, setMixMode and toggleEffect and compare effectFlags bit for bit, starting
  * from known mix-mode bits so that changes to those bits would show.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tonwerk::video {
@@ -37,10 +40,36 @@
     return b;
 }
 
-// (x, y) the pixel at (x, y) now shows.
-std::pair<int, int> shows(FrameBuffer& b, int x, int y) {
-    const std::uint8_t* p = pixelAt(b, x, y);
-    return {p[0], p[1]};
+// A picture as text: one string per line from the top, the pixels separated by spaces.
+using Picture = std::vector<std::string>;
+
+// The text of a pixel that shows source pixel (x, y): "31" is column 3 of line 1. The pictures here
+// stay below 10 pixels in each direction, so one digit per coordinate is enough.
+std::string cell(int x, int y) {
+    return std::to_string(x) + std::to_string(y);
+}
+
+// The w × h text whose pixel (x, y) reads cellAt(x, y).
+template <typename F>
+Picture draw(int w, int h, F cellAt) {
+    Picture lines;
+    for (int y = 0; y < h; ++y) {
+        std::string line;
+        for (int x = 0; x < w; ++x) {
+            line += (x > 0 ? " " : "") + cellAt(x, y);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What every pixel of b now shows. A pixel whose red byte is not the 7 of placed() reads "--", so a
+// cleared pixel is not taken for source pixel (0, 0).
+Picture picture(FrameBuffer& b) {
+    return draw(b.width(), b.height(), [&b](int x, int y) {
+        const std::uint8_t* p = pixelAt(b, x, y);
+        return p[2] == 7 ? cell(p[0], p[1]) : std::string("--");
+    });
 }
 
 // Every call ORs in MixBit::kStandard, so the effects run under the standard mix mode whatever the
@@ -54,41 +83,26 @@
     return applyEffects(v, b);
 }
 
+// What a placed w × h picture shows after the effect.
+Picture after(std::int32_t effect, int w, int h) {
+    FrameBuffer b = placed(w, h);
+    run(effect, b);
+    return picture(b);
+}
+
 TEST(VideoEffects, GeometryOnOddHeightsAndWidthOne) {
-    {
-        FrameBuffer b = placed(4, 5); // odd height: memory rows 0..4, the middle row 2 stays
-        run(Effect::kSymmetryVertical, b);
-        // The lower half (picture lines 3, 4) mirrors the upper half (lines 1, 0).
-        EXPECT_EQ(shows(b, 1, 4), std::make_pair(1, 0));
-        EXPECT_EQ(shows(b, 1, 3), std::make_pair(1, 1));
-        EXPECT_EQ(shows(b, 1, 2), std::make_pair(1, 2));
-        EXPECT_EQ(shows(b, 1, 0), std::make_pair(1, 0));
-    }
-    {
-        FrameBuffer b = placed(4, 5);
-        run(Effect::kMirrorVertical, b);
-        EXPECT_EQ(shows(b, 2, 0), std::make_pair(2, 4));
-        EXPECT_EQ(shows(b, 2, 4), std::make_pair(2, 0));
-        EXPECT_EQ(shows(b, 2, 2), std::make_pair(2, 2));
-    }
-    {
-        FrameBuffer b = placed(5, 2);
-        run(Effect::kSymmetryHorizontal, b);
-        // Width 5 has a middle column 2. The right columns 3 and 4 take the left columns 1 and 0,
-        // and the left half is left alone.
-        EXPECT_EQ(shows(b, 4, 0), std::make_pair(0, 0));
-        EXPECT_EQ(shows(b, 3, 1), std::make_pair(1, 1));
-        EXPECT_EQ(shows(b, 2, 1), std::make_pair(2, 1));
-        EXPECT_EQ(shows(b, 0, 1), std::make_pair(0, 1));
-    }
-    {
-        FrameBuffer b = placed(5, 2);
-        run(Effect::kMirrorHorizontal, b);
-        // Mirror swaps the whole width: column 0 takes column 4, and the middle column 2 stays.
-        EXPECT_EQ(shows(b, 0, 0), std::make_pair(4, 0));
-        EXPECT_EQ(shows(b, 4, 0), std::make_pair(0, 0));
-        EXPECT_EQ(shows(b, 2, 0), std::make_pair(2, 0));
-    }
+    // Odd height: memory rows 0..4, the middle row 2 stays. The lower half (picture lines 3, 4)
+    // mirrors the upper half (lines 1, 0).
+    EXPECT_EQ(after(Effect::kSymmetryVertical, 4, 5),
+              (Picture{"00 10 20 30", "01 11 21 31", "02 12 22 32", "01 11 21 31", "00 10 20 30"}));
+    // Mirror swaps the whole height, and the middle line 2 stays.
+    EXPECT_EQ(after(Effect::kMirrorVertical, 4, 5),
+              (Picture{"04 14 24 34", "03 13 23 33", "02 12 22 32", "01 11 21 31", "00 10 20 30"}));
+    // Width 5 has a middle column 2. The right columns 3 and 4 take the left columns 1 and 0, and
+    // the left half is left alone.
+    EXPECT_EQ(after(Effect::kSymmetryHorizontal, 5, 2), (Picture{"00 10 20 10 00", "01 11 21 11 01"}));
+    // Mirror swaps the whole width: column 0 takes column 4, and the middle column 2 stays.
+    EXPECT_EQ(after(Effect::kMirrorHorizontal, 5, 2), (Picture{"40 30 20 10 00", "41 31 21 11 01"}));
     // Width 1: the horizontal steps change nothing.
     for (const std::int32_t e : {Effect::kSymmetryHorizontal, Effect::kMirrorHorizontal}) {
         FrameBuffer b = placed(1, 3);
@@ -100,15 +114,30 @@
 }
 
 TEST(VideoEffects, KaleidoscopeRepeatsTheUpperLeftQuarter) {
-    FrameBuffer b = placed(4, 5);
-    run(Effect::kKaleidoscope, b);
     // Step (a) mirrors memory rows 2 and 3 (lines 2 and 1); the top line 0 is not mirrored there
-    // but is copied to the bottom line 4 in step (b).
-    EXPECT_EQ(shows(b, 3, 1), std::make_pair(0, 1));
-    EXPECT_EQ(shows(b, 2, 2), std::make_pair(1, 2));
-    EXPECT_EQ(shows(b, 3, 0), std::make_pair(3, 0)); // top line, unmirrored
-    EXPECT_EQ(shows(b, 3, 4), std::make_pair(3, 0)); // bottom takes the top
-    EXPECT_EQ(shows(b, 3, 3), std::make_pair(0, 1));
+    // but is copied to the bottom line 4 in step (b), as the mirrored line 1 is to line 3.
+    EXPECT_EQ(after(Effect::kKaleidoscope, 4, 5),
+              (Picture{"00 10 20 30", "01 11 11 01", "02 12 12 02", "01 11 11 01", "00 10 20 30"}));
+}
+
+TEST(VideoEffects, MirrorsAndSymmetriesPlaceEveryPixelAtEverySize) {
+    // Even and odd sides, single lines and columns, and rows with 0 to 3 bytes of padding.
+    for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 7; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            // A mirror counts the coordinate from the other end of the side.
+            EXPECT_EQ(after(Effect::kMirrorVertical, w, h),
+                      draw(w, h, [h](int x, int y) { return cell(x, h - 1 - y); }));
+            EXPECT_EQ(after(Effect::kMirrorHorizontal, w, h),
+                      draw(w, h, [w](int x, int y) { return cell(w - 1 - x, y); }));
+            // A symmetry keeps the upper or left half, and a middle line or column, and mirrors
+            // that half into the other one.
+            EXPECT_EQ(after(Effect::kSymmetryVertical, w, h),
+                      draw(w, h, [h](int x, int y) { return cell(x, std::min(y, h - 1 - y)); }));
+            EXPECT_EQ(after(Effect::kSymmetryHorizontal, w, h),
+                      draw(w, h, [w](int x, int y) { return cell(std::min(x, w - 1 - x), y); }));
+        }
+    }
 }
 
 TEST(VideoEffects, ColourStepsAndTheirEdges) {
